When the window or the clock setter cannot be loaded, the program sometimes says that the module's file is missing although something is installed there. This happens when the system refuses to look the file up, for instance because its folder may not be searched, and when the file is a symbolic link whose target is gone. Users are then pointed at a part that was never installed, while the real trouble is a damaged or unreachable install. In both cases, report that the module cannot be loaded, with the system's reason. A module that is truly absent should still be reported as missing.

The decision about a missing module rests on one call, `fs::exists(path, error)`, and its result is read as a plain yes or no. When it is false, `privateModuleEntry` returns the `FileMissing` text and sets the third member, `fileMissing`, to true. The comment above the call says that this answer is meant for a file that is not there at all, a part never installed. The `error` that the call fills in is never looked at, and that is one cause of the problem.

`fs::exists` with an error code returns false in two different situations. In the first, the system has answered that there is no such file. In the second, the system could not answer, because a folder on the way denies search permission or because links form a loop, and then `error` holds the reason. A third situation hides inside the first: `fs::exists` follows symbolic links, so a link that is present but points at a deleted file also counts as not found. The second and third situations are not a part that was never installed, yet they get the same answer as one.

The flag matters to the rest of the program. The window's loader and the clock setter's loader both get their entry from this function, and `fileMissing` is documented as separating a part never installed from a damaged install. The window's loader probably uses it to choose between advice to install a package and a general message with the reason. Setting it to true for an unreadable folder therefore probably sends the user to install something that is already installed.

I want `fs::status` in place of `fs::exists`, because its `file_status` keeps the distinction that the boolean loses. If `fs::exists` accepts that status, there is something to load and the function carries on to `sharedObjectFault` as it does now. A type of `file_type::none` means that the lookup itself failed, and `error.message()` supplies the reason. Otherwise nothing was found, and `fs::symlink_status`, which does not follow the last link, tells a dangling link from a truly empty place. Simply testing `error` after the present call would be shorter, but it would still miss the dangling link, since `fs::exists` clears the error once the status is known.

For the wording, `ModuleTexts::CannotLoad` already takes a path and a reason and is used when `dlopen` refuses a file, so it fits both new cases without another text. Building that answer in one small function keeps the `dlopen` failure and the new cases identical in form, including the `VisibleText::visible` step, and the `dlopen` failure keeps its text. The lookup goes into a function of its own that returns a `std::optional<ModuleEntry>`, empty when a file is there, which needs the `<optional>` header. For the dangling link I take the message from `std::errc::no_such_file_or_directory` directly, so that it does not depend on whether `fs::status` leaves its error code set for a file that is not found.

Take `/opt/app/lib/window.so` as the path. If `/opt/app/lib` denies search permission, the function today returns "/opt/app/lib/window.so is missing" with `fileMissing` true; afterwards it returns "Cannot load library /opt/app/lib/window.so: (Permission denied)" with `fileMissing` false. If the path is a link to a deleted file, today's answer is the same "is missing" text, and the new one ends in "(No such file or directory)", again with the flag false. If nothing has that name, both the text and the flag stay as they are today.

Tests should pin down the flag as well as the text for the absent file, the dangling link and the failed lookup. A folder without permissions is a poor fixture, because a test that runs as root can search it anyway. A link that points at itself makes the lookup fail for every user, so it is the better way to reach the `file_type::none` case. The exact reason comes from the system's own messages, so a test should compare it with the message of the matching `std::errc` value instead of a fixed English string.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quellmoor::app {
@@ -30,17 +31,39 @@
     const char* said = dlerror();
     return said ? said : "unknown error";
 }
+
+// The answer for a module that is installed but cannot be loaded, and why.
+ModuleEntry cannotLoad(const std::string& path, const std::string& reason) {
+    return {nullptr, platform::VisibleText::visible(
+                         base::fillPlaceholders(ModuleTexts::CannotLoad, path, reason))};
+}
+
+// The answer where the path leads to no file, or nothing where there is one to load.
+std::optional<ModuleEntry> absentModule(const std::string& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (fs::exists(found))
+        return std::nullopt;
+    // The system could not look (a folder closed to this user, links in a loop): that says
+    // nothing about whether the part is installed.
+    if (found.type() == fs::file_type::none)
+        return cannotLoad(path, error.message());
+    // A link whose target is gone was installed once: a damaged install, not a missing part.
+    if (fs::is_symlink(fs::symlink_status(path, error)))
+        return cannotLoad(
+            path, std::make_error_code(std::errc::no_such_file_or_directory).message());
+    // A file that is not there at all is a part never installed, and is told as such.
+    return ModuleEntry{
+        nullptr,
+        platform::VisibleText::visible(base::fillPlaceholders(ModuleTexts::FileMissing, path)),
+        true};
+}
 } // namespace
 
 ModuleEntry privateModuleEntry(const char* fileName, const char* entryName) {
     const std::string path = privateModulePath(fileName);
-    std::error_code error;
-    // A file that is not there at all is a part never installed, and is told as such.
-    if (!fs::exists(path, error))
-        return {
-            nullptr,
-            platform::VisibleText::visible(base::fillPlaceholders(ModuleTexts::FileMissing, path)),
-            true};
+    if (const std::optional<ModuleEntry> absent = absentModule(path))
+        return *absent;
     if (const platform::MaybeError fault = platform::sharedObjectFault(path))
         return {nullptr, platform::VisibleText::visible(*fault)};
     // Every symbol is bound as the module loads, so that a module that does not fit the
@@ -48,8 +71,7 @@
     // so that nothing else loaded later binds to the module's symbols.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return {nullptr, platform::VisibleText::visible(
-                             base::fillPlaceholders(ModuleTexts::CannotLoad, path, loaderError()))};
+        return cannotLoad(path, loaderError());
     dlerror();
     void* entry = dlsym(module, entryName);
     if (!entry) {
